The start-up process tests always ask the stand-in module for exit code 7 and the same record file. So nothing shows that the launcher passes on any other code from the module, including 3, which it also returns when the module cannot be written. When two launchers start at once, they share one record, so neither can be checked on its own. Let a test choose the code and the record for each start. Cover several module codes, check each concurrent start separately, and check that a refused start never reaches the module. Existing checks must stay at least as strict.

The fixture builds the child's environment in `Env`, which already takes an `exit_code` text with the default "7". `Start` calls `Env()` without an argument and offers no parameter for it, and the concurrent test also calls `Env()` bare. The option therefore exists but no start uses it: the module is always asked for 7. The record path is fixed as well, because `KOVA_UI_PROBE_RECORD` always names the file `record` in the scratch folder.

This leaves a real gap in what the tests prove. A launcher that returned a constant 7 after loading the module would satisfy the checks on a successful start. The code 7 does show that the start got past the launcher's own failures, but a pass-through is only demonstrated when the code going in varies and the code coming out varies with it.

The code 3 deserves particular attention. The test with a module that cannot be written expects the launcher itself to end with 3 and to print a sentence about its display files. A module may return 3 for its own reasons, and then the launcher should hand that 3 on without that sentence. Nothing exercises this today, so the two meanings of 3 are never told apart.

The shared record is the second weakness. In the concurrent test both processes receive the same `KOVA_UI_PROBE_RECORD`, so both modules write to one file at nearly the same time. The test wisely does not read that file, but it then knows nothing about what either module received. It only knows that both launchers ended with 7, that the native folder holds one module file and no temporary file, and that two load lines are in the log.

I put the two choices into a small aggregate, `ProbeRun`, with an integer `exit_code` defaulting to 7 and a `record` name defaulting to "record". `Env` takes it as a required argument, and `Start` takes it as a second parameter with a default. A call such as `Start({"--version"})` or `Start()` keeps compiling and produces the same environment values as before, so tests with no interest in these choices stay as they are.

The obvious alternative is to give `Start` an exit code string and a record string as two more parameters. I prefer the aggregate because two adjacent strings are easy to swap, and because the same object can then be used to start the process and to read the result back. It has to stand outside the fixture class: a nested struct with default member initializers, used as a `= {}` default argument inside its enclosing class, is rejected by common compilers. Making the code an `int` also lets a test compare it directly with `ChildResult::exit_code`, which is an `int` too.

The new test runs the launcher with the module codes 0, 1, 3 and 42, each with its own record. Zero is the ordinary successful end, 1 is the usual general failure, 3 is the code the launcher shares, and 42 is an arbitrary value. All four fit into the eight bits that a POSIX wait status carries, so no truncation can blur the comparison. I stay away from negative and larger numbers, since they would test the operating system and not the launcher.

For the input 3, the present `Start` has no way to ask for it, so the module returns 7 and the test sees 7. With `ProbeRun{.exit_code = 3, .record = "record3"}` the environment carries `KOVA_UI_PROBE_EXIT=3`, and the launcher should end with 3. The test then requires that `record3` holds version "2" and that standard error lacks the display-files text. Those two facts together separate this 3 from the refused start's 3.

The new test also checks the log after each start. The concurrent test already counts lines containing "verified and loaded", so I move that loop into a fixture helper, `LoadLines`, and use it in both places. In the loop over codes the count has to grow by exactly one per start: 1 after code 0, 2 after code 1, and so on up to 4. This relies on later starts appending to the same log, which the count of two in the concurrent test already relies on.

In the concurrent test the two processes now get the codes 21 and 22 and the records `record0` and `record1`. Previously both waits expected 7, so exchanged or constant codes could not be noticed. Now the first pid must yield 21 and the second 22. After each wait the test reads that process's own record and checks the version, the per-user folder and the log path, the last two being values that can be derived from the fixture. Waiting before reading matters, because only then is the record certain to be complete.

The second start in the ordered-start test benefits as well. It currently overwrites or extends the record of the first start, and only `pack_path` is checked afterwards. With the name `record-second`, whatever is read can only come from the second start. I keep the expectations of code 7, an unchanged `file_id` and a pack path of "(none)", and I also compare the executable identity and the per-user folder with the first record. Neither should differ between two starts of the same executable in the same scratch folder. I do not compare the two records whole, because the module may write values that legitimately differ from run to run.

The refused start gains one check: no default record exists after it. That test makes only two kinds of start per case, a `--version` start and the one that meets the obstacle, and neither should enter the module. A launcher that somehow ran the module and then still ended with 3 would now be caught. The check needs no cleanup between cases, because no start in either case is expected to create the file.

All of this has to pass with the launcher as it is. The code pass-through follows from the existing expectation that 7 is the module's own code, and the module probably reads `KOVA_UI_PROBE_EXIT` as a plain decimal number, which `std::to_string` produces. I should still confirm that it accepts 0 as a real value and does not treat it as unset. No product code changes, and the locale and `XDG_DATA_HOME` entries of the environment keep their values.

The cost is four more process starts, all in one scratch folder, so the module is probably written out only once for them. I name each trace after the record file, so a failure report says at once which code or which of the two processes it concerns. I also considered varying the locale through the same aggregate, but how the launcher derives the language is a separate question that deserves its own test. Keeping `ProbeRun` to what the module returns and where it records keeps its meaning clear.

@@ -25,9 +25,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 using test_support::LogLines;
 using test_support::Record;
+
+// What one start asks of the stand-in module: the code its entry returns, and the name of the
+// file in the scratch folder that it writes its received values to.
+struct ProbeRun {
+  int exit_code = 7;
+  std::string record = "record";
+};
 
 // Runs the built launcher as a child process in a scratch folder; XDG_DATA_HOME points the
 // per-user folder into that folder, so each test finds its log, module and settings there.
@@ -40,17 +48,27 @@
            PathFromUtf8(BuildChannel::LauncherFolderName(BuildChannel::Name()));
   }
   // KOVA_UI_PROBE_RECORD names the file the module writes its received values to, and
-  // KOVA_UI_PROBE_EXIT the code it returns, 7 by default. The fixed UTF-8 locale gives the
-  // language "en" that the tests expect.
-  std::vector<std::string> Env(const std::string& exit_code = "7") const {
+  // KOVA_UI_PROBE_EXIT the code it returns, both as `probe` asks. The fixed UTF-8 locale gives
+  // the language "en" that the tests expect.
+  std::vector<std::string> Env(const ProbeRun& probe) const {
     return {"XDG_DATA_HOME=" + Utf8Of(folder_.path()),
-            "KOVA_UI_PROBE_RECORD=" + Utf8Of(folder_.path() / "record"),
-            "KOVA_UI_PROBE_EXIT=" + exit_code, "LANG=C.UTF-8", "LC_ALL=C.UTF-8"};
-  }
-  testkit::ChildResult Start(const std::vector<std::string>& args = {}) const {
+            "KOVA_UI_PROBE_RECORD=" + Utf8Of(folder_.path() / probe.record),
+            "KOVA_UI_PROBE_EXIT=" + std::to_string(probe.exit_code), "LANG=C.UTF-8",
+            "LC_ALL=C.UTF-8"};
+  }
+  testkit::ChildResult Start(const std::vector<std::string>& args = {},
+                             const ProbeRun& probe = {}) const {
     std::vector<std::string> command{KOVA_PROBE_LAUNCHER_PATH};
     command.insert(command.end(), args.begin(), args.end());
-    return testkit::RunChild(command, folder_.path(), Env());
+    return testkit::RunChild(command, folder_.path(), Env(probe));
+  }
+  // How many times the log says that the module was loaded: once for each start that got there.
+  int LoadLines() const {
+    int loaded = 0;
+    for (const std::string& line : LogLines(PerUser() / "launcher.log")) {
+      loaded += line.find("verified and loaded") != std::string::npos;
+    }
+    return loaded;
   }
 
   updater::TestFolder folder_;
@@ -104,11 +122,16 @@
   ASSERT_EQ(module.size(), 1u);
   const fs::path file = PerUser() / "native" / module[0].name / "KovaUi.so";
   // An unchanged file_id after the second start shows the module on disk was kept, not written
-  // again. Without --pack the pack pointer is null, which the record shows as "(none)".
+  // again. Without --pack the pack pointer is null, which the record shows as "(none)". The
+  // second start has a record of its own, so nothing read from it can come from the first.
   const auto before = files::StatNoFollow(file);
-  ASSERT_EQ(Start().exit_code, 7);
+  const ProbeRun second{.record = "record-second"};
+  ASSERT_EQ(Start({}, second).exit_code, 7);
   EXPECT_EQ(files::StatNoFollow(file)->file_id, before->file_id);
-  EXPECT_EQ(Record(folder_.path() / "record")["pack_path"], "(none)");
+  std::map<std::string, std::string> second_record = Record(folder_.path() / second.record);
+  EXPECT_EQ(second_record["pack_path"], "(none)");
+  EXPECT_EQ(second_record["exe_identity"], record["exe_identity"]);
+  EXPECT_EQ(second_record["per_user_folder"], record["per_user_folder"]);
 }
 
 TEST_F(StartUpProcessTest, SettingsProblemsReachTheModuleAsNoticesInEveryLanguage) {
@@ -122,27 +145,48 @@
   EXPECT_NE(record["notice.0.en"], record["notice.0.ru"]);
 }
 
+TEST_F(StartUpProcessTest, TheLauncherEndsWithWhateverCodeTheModuleReturns) {
+  int starts = 0;
+  // 3 is also the launcher's own code for a module it could not write out; the record, the log
+  // and standard error tell the two apart.
+  for (int code : {0, 1, 3, 42}) {
+    const ProbeRun probe{.exit_code = code, .record = "record" + std::to_string(code)};
+    SCOPED_TRACE(probe.record);
+    const testkit::ChildResult run = Start({}, probe);
+    EXPECT_EQ(run.exit_code, code) << run.err;
+    EXPECT_EQ(Record(folder_.path() / probe.record)["version"], "2");
+    EXPECT_THAT(run.err, Not(HasSubstr("could not prepare its display files")));
+    ++starts;
+    EXPECT_EQ(LoadLines(), starts);
+  }
+}
+
 TEST_F(StartUpProcessTest, TwoStartsAtOnceBothLoadTheOneFile) {
+  const std::vector<ProbeRun> probes{{.exit_code = 21, .record = "record0"},
+                                     {.exit_code = 22, .record = "record1"}};
   std::vector<pid_t> pids;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < probes.size(); ++i) {
     // Two launchers start at once against the same per-user folder, each with its own output
-    // files.
-    pids.push_back(testkit::SpawnChild({KOVA_PROBE_LAUNCHER_PATH}, folder_.path(), Env(),
+    // files, module code and record.
+    pids.push_back(testkit::SpawnChild({KOVA_PROBE_LAUNCHER_PATH}, folder_.path(), Env(probes[i]),
                                        folder_.path() / ("out" + std::to_string(i)),
                                        folder_.path() / ("err" + std::to_string(i))));
   }
-  for (pid_t pid : pids) EXPECT_EQ(testkit::WaitChild(pid), 7);
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    SCOPED_TRACE(probes[i].record);
+    EXPECT_EQ(testkit::WaitChild(pids[i]), probes[i].exit_code);
+    std::map<std::string, std::string> record = Record(folder_.path() / probes[i].record);
+    EXPECT_EQ(record["version"], "2");
+    EXPECT_EQ(record["per_user_folder"], Utf8Of(PerUser()));
+    EXPECT_EQ(record["log_path"], Utf8Of(PerUser() / "launcher.log"));
+  }
   const auto digests = files::ListDirectory(PerUser() / "native");
   ASSERT_EQ(digests.size(), 1u);
   const auto in_folder = files::ListDirectory(PerUser() / "native" / digests[0].name);
   ASSERT_EQ(in_folder.size(), 1u);  // no temporary file stays
   EXPECT_EQ(in_folder[0].name, "KovaUi.so");
-  int loaded = 0;
-  for (const std::string& line : LogLines(PerUser() / "launcher.log")) {
-    loaded += line.find("verified and loaded") != std::string::npos;
-  }
   // Both processes append their own load line to the one log, so it appears twice.
-  EXPECT_EQ(loaded, 2);
+  EXPECT_EQ(LoadLines(), 2);
 }
 
 TEST_F(StartUpProcessTest, AModuleThatCannotBeWrittenEndsTheStartWithThree) {
@@ -172,6 +216,8 @@
     // cleanup can delete the folder.
     chmod(PerUser().c_str(), 0755);
     EXPECT_EQ(run.exit_code, 3);
+    // Neither the --version start nor the refused one reaches the module, so no record exists.
+    EXPECT_FALSE(files::Exists(folder_.path() / ProbeRun{}.record));
     const std::string shown =
         "The launcher could not prepare its display files, so it cannot "
         "open; details are in " +
